When a persistence value test fails, its output often does not say which value was wrong. Automatic group rules, saved window members and saved group records appear as raw bytes. The saved-window matching cases add only the two titles, which can be the same text on both sides. A failed check on these types, or on the membership state after switching off, should name the values involved in readable text, so that a failure can be understood from the test log alone. What each check accepts or rejects must stay as it is.

The checks in this file compare whole values of the program's own types, which is good for strictness but poor for reading a failure. GoogleTest can print strings, numbers, sets and vectors by itself. For a struct that has neither a stream operator nor a `PrintTo` function, it falls back to the object's size and its bytes in hexadecimal. `Uuid` has a stream operator, but `AutomaticGroupRule`, `SavedWindowMember`, `SavedTabGroup` and `AutomaticGroupMembership` have none in their headers.

The bytes are of little use here. These types hold `std::string`, `std::set` and `std::vector` members, so much of the memory is pointers and sizes rather than content. Two equal rules can have different bytes, and a wrong title can be invisible when it is stored on the heap. Wrapping the value in `std::optional` or a vector does not help, because GoogleTest prints the elements in the same way.

The matching check for saved windows has a second problem. Its message consists of `c.old.title`, a slash and `c.current.title`. The last case pairs an unnumbered window titled Draft with window 7, also titled Draft, in the same bundle. If that case failed today, the message would read `Draft / Draft`. The number is what decides the case, and it is missing from the message. With the whole member in the message, the left side starts with `{no number, a,` and the right side starts with `{#7, a,`, so the case identifies itself.

I want a small set of overloads named `describe` that turn each type into one line of text, plus a `difference` function that puts the actual and the expected value under each other. Overloads for `std::vector` and `std::optional` cover the containers that the checks compare. An absent optional becomes `nullopt`, while a present but empty list becomes `[]`, so the two states remain distinct for `automaticMembers`.

The obvious alternative is to define `PrintTo` or `operator<<` for these types in namespace `corvane`, so that `EXPECT_EQ` prints them without any message. I decide against it in this file. GoogleTest's printers are templates, and every test file that prints the same type instantiates the same one. If another test file probably compares these types without seeing my overload, the program holds two different definitions of one template instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header. Functions in an unnamed namespace, called only from the messages, have no effect on other files.

Another shortcut is to call `toJson().dump()` on the rules and members. It would be shorter, but it relies on code that is under test. The round-trip check reads `rule.toJson()` back, and if `toJson` lost the application IDs, then both the actual and the expected rule would be printed without them. The two lines would look identical just when they need to differ. I therefore build the text from the fields. For the same reason I spell out the three scope names instead of calling `toString`, which `toJson` probably uses.

A concrete example is the rule read from the IDs `b`, `a`, `b` with scope `excludingSelected` and keyword `x`. Suppose that reading wrongly produced the scope `all`. Today the failure shows the two expressions and two runs of bytes. With the new message, the actual line reads `{all, { "a", "b" }, "x"}` and the expected line reads `{excludingSelected, { "a", "b" }, "x"}`. The wrong field is clear at once. The keywords stand in quotes, so that the double space in `report  2024` can also be seen.

The rejected inputs already print the JSON text that was offered, which I keep. What they lack is what the reader made of it. If the array `["all", [], ""]` were accepted as a default rule, the message would add `read as: {all, {}, ""}`. This needs the result in a local variable, so the loop gets a braced body, and the comparison with `std::nullopt` remains the same.

The membership check after `disable` needs some care, because `excludedIDs` is private and the test cannot read it. The text can only state whether collecting is on and which IDs are automatic. That is still enough to locate a fault: if the message says `off` with an empty set and the comparison fails, the exclusions are what is left. I put this in a comment beside the check, since otherwise the message would seem to contradict the failure.

For merged groups I print the ID, the name, `members` and `automaticMembers`. `SavedTabGroup` has more fields, such as the frame and the custom name, but printing them would make each record long without helping to explain a merge. Equality still covers them, so a difference there still fails the check, and the comment on the function states the limit. The size assertion before `merged[0]` also gets the list of records, because a count of 2 alone does not say which record was left over.

There are two technical points to respect. The vector template calls `describe` on its elements, and the overloads in the unnamed namespace are not found through the argument's namespace. They must therefore be declared before the template, which is why the `SavedTabGroup` overload needs a forward declaration. The other point is cost: GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never builds any of these texts.

No new test case is needed, because the expectations themselves are already there and only the way they report changes. Each comparison must keep the same operands and the same expected values, including the order of `gone` and of the merged members. To verify the messages, I would falsify one expectation of each type locally, read the output, and restore it. The things to look for are the missing number of an unnumbered member, `nullopt` against `[]`, and the order of the list elements.

@@ -17,27 +17,82 @@
 using Scope = AutomaticGroupRule::ApplicationScope;
 using Ids = std::vector<std::string>;
 
+namespace {
+
+// GoogleTest prints a type that it cannot stream as raw bytes, which would hide what differs in the
+// rules, members and records compared below. These helpers supply readable text for the failure
+// messages. They read the fields and not toJson, because toJson is itself under test.
+std::string describe(const AutomaticGroupRule& rule) {
+    const char* scope = rule.applicationScope == Scope::all            ? "all"
+                        : rule.applicationScope == Scope::onlySelected ? "onlySelected"
+                                                                       : "excludingSelected";
+    return "{" + std::string(scope) + ", " + ::testing::PrintToString(rule.applicationIDs) + ", \"" +
+           rule.titleKeywords + "\"}";
+}
+
+std::string describe(const SavedWindowMember& member) {
+    const std::string number = member.windowNumber ? "#" + std::to_string(*member.windowNumber) : "no number";
+    return "{" + number + ", " + member.bundleIdentifier + ", " + member.appName + ", \"" + member.title + "\"}";
+}
+
+std::string describe(const AutomaticGroupMembership& membership) {
+    return std::string(membership.isEnabled ? "collecting" : "off") + ", automaticIDs " +
+           ::testing::PrintToString(membership.automaticIDs);
+}
+
+// Declared ahead of the templates, which find only the overloads that precede them.
+std::string describe(const SavedTabGroup& group);
+
+template <class Value>
+std::string describe(const std::vector<Value>& values) {
+    std::string text;
+    for (const auto& value : values) text += (text.empty() ? "" : ", ") + describe(value);
+    return "[" + text + "]";
+}
+
+template <class Value>
+std::string describe(const std::optional<Value>& value) {
+    return value ? describe(*value) : "nullopt";
+}
+
+// Only the fields that matter to merging; the remaining ones are compared but not shown.
+std::string describe(const SavedTabGroup& group) {
+    return "{" + group.id.toString() + ", \"" + group.name + "\", members " + describe(group.members) +
+           ", automaticMembers " + describe(group.automaticMembers) + "}";
+}
+
+template <class Actual, class Expected>
+std::string difference(const Actual& actual, const Expected& expected) {
+    return "\n  actual: " + describe(actual) + "\nexpected: " + describe(expected);
+}
+
+}  // namespace
+
 // The keyword text with a double space round-trips unchanged. Reading sorts and deduplicates
 // applicationIDs, so ["b", "a", "b"] becomes ["a", "b"]. A wrongly cased scope, a missing key, a
 // wrong value type or a non-object each yields nullopt.
 TEST(AutomaticGroupRuleJson, RoundTripsEveryScopeAndRequiresAllThreeKeys) {
     for (auto scope : {Scope::all, Scope::onlySelected, Scope::excludingSelected}) {
         AutomaticGroupRule rule{scope, {"org.gnome.Terminal", "firefox"}, "report  2024"};
-        EXPECT_EQ(AutomaticGroupRule::fromJson(rule.toJson()), rule);
+        const auto read = AutomaticGroupRule::fromJson(rule.toJson());
+        EXPECT_EQ(read, rule) << difference(read, rule);
     }
     EXPECT_EQ(AutomaticGroupRule{}.toJson(),
               nlohmann::json::parse(R"({"applicationScope": "all", "applicationIDs": [], "titleKeywords": ""})"));
-    EXPECT_EQ(AutomaticGroupRule::fromJson(nlohmann::json::parse(
-                  R"({"applicationScope": "excludingSelected", "applicationIDs": ["b", "a", "b"], "titleKeywords": "x"})")),
-              (AutomaticGroupRule{Scope::excludingSelected, {"a", "b"}, "x"}));
+    const auto tidied = AutomaticGroupRule::fromJson(nlohmann::json::parse(
+        R"({"applicationScope": "excludingSelected", "applicationIDs": ["b", "a", "b"], "titleKeywords": "x"})"));
+    const AutomaticGroupRule sorted{Scope::excludingSelected, {"a", "b"}, "x"};
+    EXPECT_EQ(tidied, sorted) << difference(tidied, sorted);
     for (const char* bad : {
              R"({"applicationScope": "All", "applicationIDs": [], "titleKeywords": ""})",
              R"({"applicationIDs": [], "titleKeywords": ""})",
              R"({"applicationScope": "all", "applicationIDs": [1], "titleKeywords": ""})",
              R"({"applicationScope": "all", "applicationIDs": [], "titleKeywords": null})",
              R"(["all", [], ""])",
-         })
-        EXPECT_EQ(AutomaticGroupRule::fromJson(nlohmann::json::parse(bad)), std::nullopt) << bad;
+         }) {
+        const auto read = AutomaticGroupRule::fromJson(nlohmann::json::parse(bad));
+        EXPECT_EQ(read, std::nullopt) << bad << "\nread as: " << describe(read);
+    }
 }
 
 TEST(SavedWindowMember, RemovedMembersAreMatchedByNumberOrElseByTitle) {
@@ -59,11 +114,13 @@
              {m({}, "a", "Draft"), m({}, "a", "draft"), false},
              {m({}, "a", "Draft"), m(7, "a", "Draft"), false},
          })
-        EXPECT_EQ(isSameSavedWindow(c.old, c.current), c.same) << c.old.title << " / " << c.current.title;
+        EXPECT_EQ(isSameSavedWindow(c.old, c.current), c.same) << describe(c.old) << " / " << describe(c.current);
     // Old members with no match in the current list come back in their original order; number 2
     // matches despite its changed title.
-    EXPECT_EQ(savedMembersNoLongerPresent({m(1, "a", "x"), m(2, "a", "y"), m({}, "b", "z")}, {m(2, "a", "y2")}),
-              (std::vector{m(1, "a", "x"), m({}, "b", "z")}));
+    const auto gone =
+        savedMembersNoLongerPresent({m(1, "a", "x"), m(2, "a", "y"), m({}, "b", "z")}, {m(2, "a", "y2")});
+    const std::vector unmatched{m(1, "a", "x"), m({}, "b", "z")};
+    EXPECT_EQ(gone, unmatched) << difference(gone, unmatched);
 }
 
 TEST(AutomaticGroupMembership, CollectsOnlyWhileEnabledAndHonoursExclusions) {
@@ -90,7 +147,9 @@
 
     // disable returns the given ids that are not automatic and resets the whole state.
     EXPECT_EQ(membership.disable({"2", "50", "7"}), (Ids{"2", "7"}));
-    EXPECT_EQ(membership, AutomaticGroupMembership{}) << "switching off forgets exclusions too";
+    // The exclusions are private and not in the message: if it says "off" with no ids, they differ.
+    EXPECT_EQ(membership, AutomaticGroupMembership{})
+        << "switching off forgets exclusions too; left: " << describe(membership);
     membership.isEnabled = true;
     EXPECT_EQ(membership.additions({"6"}, {}), (Ids{"6"}));
 }
@@ -167,8 +226,10 @@
              {"same id twice: the first takes what it lacks",
               {record(one, "A", {m(1, "a")}), record(two, "B", {m(3, "c")}), record(one, "Later", {m(1, "a"), m(4, "d")})},
               {record(one, "A", {m(1, "a"), m(4, "d")}), record(two, "B", {m(3, "c")})}},
-         })
-        EXPECT_EQ(mergedSavedGroups(c.read), c.expected) << c.name;
+         }) {
+        const auto groups = mergedSavedGroups(c.read);
+        EXPECT_EQ(groups, c.expected) << c.name << difference(groups, c.expected);
+    }
 
     // automaticMembers merge the same way: the repeated number 1 collapses and the later number 5
     // is added.
@@ -177,6 +238,7 @@
     auto later = record(one, "A", {m(5, "e")});
     later.automaticMembers = Members{m(5, "e")};
     const auto merged = mergedSavedGroups({automatic, later});
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].automaticMembers, (Members{m(1, "a"), m(5, "e")}));
-}
+    ASSERT_EQ(merged.size(), 1u) << describe(merged);
+    const Members collected{m(1, "a"), m(5, "e")};
+    EXPECT_EQ(merged[0].automaticMembers, collected) << difference(merged[0].automaticMembers, collected);
+}
